A tab bar that is given its own width does not use it. Each tab stays as wide as its caption asks, so on a wide bar the space behind the last tab is blank, and on a narrow bar the last tabs are laid out past the bar's right edge.

Please add an option word, "filltabs", with which the tabs share the bar's width in both styles, growing or shrinking as needed but not below a small usable width. Captions that no longer fit must stay inside their tab. Bars opened without the word must look as they do today.

The width of a tab is decided once, in openText: it is the larger of 60 and the caption's text width plus 10. The sum of these widths only feeds vxgeom_defaultxs, which supplies a natural size when the option text gives no width. When a width is given, vxgeom_compute settles head.geometry.xs from it, and the tab widths are not looked at again. The tabs and the bar therefore agree only by accident.

Take two tabs with natural widths of 60 and 80 in style 1. The comment in paint_style1 gives their positions as 1..61 and 63..143. On a bar 300 pixels wide, everything from column 144 on stays empty. On a bar 100 pixels wide, the second tab still ends at 143, which is 44 columns past the last column of the bar, 99.

Stretching by default would change the look of every bar that already has a width, so this has to be something the caller asks for. An option word fits, because style and automatic numbering are chosen in the same way. vxcfgstr_flag from the parsers header already does what is needed: it compares a word without blanks and without regard to case, and sets a bool. I read the word right after vxcfgstr_table, so the existing words keep their precedence.

The flag does not have to live in the object. vxTabBar has no relayout among its operations, and its geometry is computed in openText, so the widths can be settled there once and stored in the width field that each vxTab already has. A local bool is enough, the header stays as it is, and a later open without the word starts again from natural widths. The right moment is directly after vxgeom_compute, because xs can come from pixels, per cent or limits and is only final then, and before paint, which derives the positions.

The next question is how many pixels the tabs may share. Both paint functions place the next tab 2 pixels behind the end of the previous one, and the column at the end belongs to the tab's drawing. In style 1 the first tab starts at offset 1 and the last right outline must fall on the bar's last column. In style 2 the first tab starts at 0 and the last tab is followed by a pair of separator columns. Both cases lead to the same sum: the widths must add up to the bar's width less 2 for each tab. Since this arithmetic now depends on the distance between tabs, I give that distance a name, tab_gap, and use it in both paint functions.

For the distribution I considered equal widths, but a short caption would then get as much as a long one, and the long one would be cut sooner than necessary. Plain scaling of the natural widths is better, yet it can squeeze a short tab to almost nothing beside a very long one. So each tab first receives tab_minwidth, 20 pixels, and the remaining pixels are divided in proportion to how far each natural width exceeds 20. Natural widths are at least 60, so the divisor is positive as soon as there is one tab. This rule also gives back exactly the natural widths when the bar happens to have just the room for them.

Integer division would lose a few pixels if each share were rounded separately, and the last tab would then stop short of the edge. I take each share as the difference between two running totals, so the last total is always the whole of the spare pixels. The products are computed in 64 bits, because a computed size may reach 2^28 and multiplying that by a sum of widths does not fit in an int.

With natural widths 60 and 80 on the 300-pixel bar, the tabs have 296 pixels to share, of which 256 are above the minimums. The excesses are 40 and 60, so the first tab gets 102 extra pixels and the second 154, which makes the widths 122 and 174. In style 1 the positions become 1..123 and 125..299, and 299 is the bar's last column. On the 100-pixel bar the widths are 42 and 54, and the positions are 1..43 and 45..99.

Shrinking exposes an assumption in caption. It centres the text with the tab's width less the text width, halved, while the limit given to vxtext_draw is the width less 4. Today a tab is at least 10 pixels wider than its text, so the offset is at least 5. For the 80-pixel tab shrunk to 54, with its 70-pixel caption, the offset would be -8, and the text would begin in the neighbouring tab. I therefore hold the offset to at least 2, the margin that the limit of width less 4 already implies. The caption then begins 2 pixels inside the tab, and vxtext_draw cuts it to 50 pixels and ends it with dots. At natural widths the larger value is still the centred one, so those captions do not move.

Two boundary cases remain. A bar without tabs has nothing to share, so the function returns before it divides. A bar too narrow even for 20 pixels per tab leaves no spare pixels: each tab gets exactly 20, and the row can still run past the edge, though less far than with natural widths. I prefer that to tabs too thin to read or hit, and the style 1 corners also need several columns on each side. If the word is used without a width, the bar keeps its default of 20 plus the sum, and the tabs spread over it: 60 and 80 give a 160-pixel bar with widths 66 and 90.

Mouse handling should need no change. The tabbar header describes start and end as set by every paint, and clicks probably compare against those, so the hit areas follow the new widths. The comment in openText that calls a tab at least 60 pixels wide does become wrong for a shrunk tab, so it has to speak of the natural width.

Tests should pin down the sum first: for several widths and both styles, the tab widths plus 2 per tab equal the computed xs, provided there is room for the minimum. Two one-letter captions at a width of 300 should give 148 each, assuming each letter is no wider than 50 pixels. A narrow bar should show that no tab falls below 20 and that no caption pixel lies left of its tab. The same option text without the word should still give the natural widths, and an empty bar opened with it should paint without trouble.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr int separator_grey = 0xC0C0C0;
+
+// From the end of one tab to the start of the next, in both styles.
+constexpr int tab_gap = 2;
+// The least width of a tab that "filltabs" shrinks: the rounded corners and a few pixels of
+// the caption still fit.
+constexpr int tab_minwidth = 20;
+// Kept free between a tab's edges and its caption.
+constexpr int caption_margin = 2;
+
+// The option word "filltabs": stretches or shrinks the natural widths so that the tabs take
+// the whole width of the bar. Each tab gets tab_minwidth, and the pixels left over are shared
+// in proportion to what its natural width has above that. Natural widths of 60 and 80 become
+// 122 and 174 in a bar 300 pixels wide. A bar too narrow for the least widths gets just those.
+void fill_widths(vxTabBar* tb, int barWidth)
+{
+    if (tb->count <= 0)
+        return;
+    // Besides its width each tab takes tab_gap columns. For the last tab these are the free
+    // column at offset 0 and the right outline in style 1, the separator pair in style 2, so
+    // one sum serves both styles.
+    int64_t room = barWidth - (int64_t)tab_gap * tb->count;
+    int64_t spare = std::max<int64_t>(0, room - (int64_t)tab_minwidth * tb->count);
+    // Natural widths are at least 60, so the total is above 0.
+    int64_t total = 0;
+    for (int i = 0; i < tb->count; i++)
+        total += tb->tabs[i].width - tab_minwidth;
+    int64_t sum = 0, given = 0;
+    for (int i = 0; i < tb->count; i++) {
+        vxTab& t = tb->tabs[i];
+        sum += t.width - tab_minwidth;
+        // A share is the difference of two running totals, so rounding loses no pixel and the
+        // last tab ends at the bar's right edge.
+        int64_t upTo = sum * spare / total;
+        t.width = tab_minwidth + (int)(upTo - given);
+        given = upTo;
+    }
+}
 
 vxTabBar* self(vxElementHeader* h)
 {
@@ -59,9 +96,11 @@
 {
     const vxGeometry& g = h->geometry;
     // The caption is centred in its tab, drawn 4 pixels below the top and clipped to the tab's
-    // width less 4, but to no less than 1.
-    int x = g.x + t.start + (t.width - vxfont_textwidth(h->fontId, t.caption)) / 2;
-    vxtext_draw(h->parentPxmap, h->fontId, x, g.y + 4, colour, h->greyed, false, -1, std::max(1, t.width - 4), -1,
+    // width less both margins, but to no less than 1. One too wide for a shrunk tab begins at
+    // the left margin, since centring would move its start out of the tab.
+    int room = std::max(1, t.width - 2 * caption_margin);
+    int left = std::max(caption_margin, (t.width - vxfont_textwidth(h->fontId, t.caption)) / 2);
+    vxtext_draw(h->parentPxmap, h->fontId, g.x + t.start + left, g.y + 4, colour, h->greyed, false, -1, room, -1,
                 t.caption);
 }
 
@@ -79,7 +118,7 @@
         t.start = offset;
         t.end = offset + t.width;
         // Tabs 60 and 80 wide give 1..61 and 63..143.
-        offset = t.end + 2;
+        offset = t.end + tab_gap;
         int s = g.x + t.start, e = g.x + t.end, y = g.y;
         if (half > 0) {
             // The steps per row are integer shares of the half height: with height 24 (half 12),
@@ -132,7 +171,7 @@
         vxTab& t = tb->tabs[i];
         t.start = offset;
         t.end = offset + t.width;
-        offset = t.end + 2;
+        offset = t.end + tab_gap;
         int s = g.x + t.start, e = g.x + t.end;
         // The active tab gets a darker gradient over the same rows.
         if (t.active && half > 0)
@@ -246,6 +285,9 @@
         return false;
     std::vector<std::string> captions;
     vxcfgstr_table(o.words.v, o.start, &captions, &style, &autoNumber);
+    // "filltabs" matters only while opening: the widths it gives are kept in the tabs.
+    bool fillTabs = false;
+    vxcfgstr_flag(o.words.v, o.start, "filltabs", &fillTabs);
     // Without a "tabs=" word, count and the captions left from before stay, since reset and close
     // do not clear them.
     if (!captions.empty()) {
@@ -267,13 +309,16 @@
         // Opening always makes the first tab the only active one.
         t.active = i == 0;
         t.textColor = head.textColor;
-        // A tab is at least 60 pixels wide; a caption 70 pixels wide gives 80.
+        // The natural width of a tab is at least 60 pixels; a caption 70 pixels wide gives 80.
         t.width = std::max(60, vxfont_textwidth(head.fontId, t.caption) + 10);
         sum += t.width;
     }
     vxgeom_defaultxs(&head.geometry, 20 + sum);
     vxgeom_defaultys(&head.geometry, vxfont_height(head.fontId) + 8);
     vxgeom_compute(&head.geometry);
+    // Only now is the bar's width known, whether given in pixels, in per cent or not at all.
+    if (fillTabs)
+        fill_widths(this, head.geometry.xs);
     // The bar takes the keyboard focus unless the header's noKeyFocus is set.
     attach(true, !head.noKeyFocus, true, false, false);
     paint();
